The speed control tests try edge cases only in their simplest setting. A refused sample count is written only to a new control, so nothing shows that it leaves a running measurement alone. No test calls Start() a second time while samples of an earlier transfer are held, and the wrap test stops at the first sample after the wrap. Please cover these situations with exact figures, and also check sample counts of 1 and -1 on a new control. A progress display depends on them, because a wrong figure there looks like a real speed.

The refusal rows for SetSampleCount write 0 or -3 to a new control and expect SampleCount() to read 16, the count a new control reports. That shows the value is refused, but it does not show what refusal means once the control is in use. A control that answered a bad count by going back to its 16 default slots would pass both rows, and so would one that emptied its samples. The header promises more: a count is ignored for n <= 0 or when it changes nothing.

The same kind of gap exists for Start(). The header says that it empties the samples and stamps the start. The control keeps a running sum of all slot lengths beside the ring, so a restart has to clear the sum, the slots and their stamps together. If one of them survives, the second transfer begins with bytes or time that belong to the first.

The wrap test calls Start(), advances the clock by 0x200 to 0x100, passes 512 bytes and expects 1000. That is one interval, with one stamp on each side of the wrap. In a real transfer, more samples arrive while the oldest stamp still lies before the wrap. The speed then has to span several stamps, two of which are small numbers and one of which is very large.

I want to cover all this with behaviour that the header states, because these checks must hold for the program as it is. Each expected figure therefore comes from the documented rule: the sum of the held lengths over the time from the oldest stamp to the newest. I choose lengths and times that divide evenly, so no check depends on how a fraction is rounded.

For the ignored count I use a data-driven test with 0, -1 and 2, written to a control that was already set to 2 and so has three slots. The value 2 is valid but changes nothing, and the header puts it in the same group as the refused values. The test records 3000 bytes after 1000 ms, writes the ignored count and checks that SampleCount() still reads 3. Reading 3 instead of 16 separates "left as it was" from "put back to the default".

The slot count alone does not prove that the samples survive, so the measurement goes on. Another 5000 bytes after a further 1000 ms make 8000 bytes over 2000 ms, which is 4000. One more sample of 1000 bytes pushes out the start stamp. The ring then holds 3000, 5000 and 1000, so 9000 bytes over 2000 ms give 4500. If the ring had silently grown to 16 slots, the start stamp would still be there, and the same 9000 bytes over 3000 ms would give 3000.

On a new control I also want the two values next to the limit. A count of 1 is the smallest one that is accepted and must read back as 2. A count of -1 is worth its own row because one more than -1 is 0: if it got through, the ring would have no slot at all. The existing -3 row does not single out that value. Both fit the existing table, so they need no new test function.

For the restart I fill the ring past its size first. With three slots and four samples of 1000000 bytes, the oldest slot is no longer where it began, and the sum is large. After a pause of 60000 ms the test calls Start() again, and 1000 bytes follow 500 ms later. The right answer is 2000. If Start() only added a stamp, the last large sample would still be held, and the result would be 1001000 bytes over 60500 ms, which is above 16000. A second sample of 3000 bytes after another 500 ms must then give 4000, which shows that the new measurement also continues correctly.

I do not check CurrentSpeed() between the second Start() and the next Update(). The header says what happens to the samples but not whether the last reported figure is cleared, so an expectation there would be a guess. For the same reason I leave out shrinking or growing the ring in the middle of a transfer: the header says existing samples are kept, but it does not spell out which ones remain after a shrink or where empty slots go after a growth.

The wrap case fits best as a continuation of the existing test, because the control is already in the right state. After the check for 1000, the clock moves another 0x200 to 0x300 and 1536 bytes arrive. Together with the first 512 bytes that is 2048 bytes over 1024 ms, so the result must be 2000. The existing check stays in front of it. I keep the clock away from the value 0, because a stored time of 0 marks an empty slot and that would be a different question.

Separate named tests for the ignored count and the restart are better than more steps in the tests that exist. When one fails, its name should say which promise is broken, and the ignored counts also gain a row name each. The repeated setup of clock, sample count, time length and enabling is the way the measuring tests here are already written, so I follow it and do not introduce a helper for two more users. Every new measuring test declares the clock before the control, since the tick source reads the clock through a pointer.

The comment at the top lists the limits that the tests cover. It has to mention ignored counts during a measurement and the second Start(), otherwise the summary would fall behind the tests. The new functions also need their entries among the private slots, because Qt Test only runs what is declared there, and the data function must carry the name of its test followed by _data.

@@ -3,8 +3,9 @@
  * moves it, so the expected figures are exact. A measuring test enables the control, calls Start()
  * for the first time stamp, advances the clock and passes the bytes moved since then to Update().
  * CurrentSpeed() then gives bytes per second over the samples still held. The rest covers the
- * limits: sample counts that are refused, a tick counter that wraps, and a control that was never
- * enabled.
+ * limits: sample counts that are ignored, on a new control and during a measurement, a second
+ * Start() while samples of an earlier transfer are held, a tick counter that wraps, and a control
+ * that was never enabled.
  */
 #include "engine/SpeedControl.h"
 
@@ -33,8 +34,11 @@
 private slots:
     void sampleCountHoldsOneSlotMoreThanAsked_data();
     void sampleCountHoldsOneSlotMoreThanAsked();
+    void ignoredSampleCountKeepsTheMeasurement_data();
+    void ignoredSampleCountKeepsTheMeasurement();
     void firstSpeedAfterStartCountsFromTheStart();
     void speedCoversOnlyTheLatestSamples();
+    void restartForgetsTheEarlierTransfer();
     void counterWrapGivesNeitherNegativeNorInflatedSpeed();
     void disabledControlMeasuresNothing();
 };
@@ -49,6 +53,10 @@
     // 16 is the count a new control reports, so a refused value leaves the setting as it was.
     QTest::newRow("zero is ignored") << qint64(0) << qint64(16);
     QTest::newRow("negative is ignored") << qint64(-3) << qint64(16);
+    // One more than -1 is 0: if this value got through, the ring would have no slot at all.
+    QTest::newRow("minus one is ignored") << qint64(-1) << qint64(16);
+    // The smallest count that is accepted.
+    QTest::newRow("one") << qint64(1) << qint64(2);
 }
 
 void TestSpeedControl::sampleCountHoldsOneSlotMoreThanAsked()
@@ -58,6 +66,41 @@
     TSpeedControl control(false);
     control.SetSampleCount(written);
     QCOMPARE(control.SampleCount(), read);
+}
+
+void TestSpeedControl::ignoredSampleCountKeepsTheMeasurement_data()
+{
+    QTest::addColumn<qint64>("ignored");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("minus one") << qint64(-1);
+    // A valid count, but the one already set, so it changes nothing.
+    QTest::newRow("same count") << qint64(2);
+}
+
+void TestSpeedControl::ignoredSampleCountKeepsTheMeasurement()
+{
+    QFETCH(qint64, ignored);
+    FakeClock clock;
+    TSpeedControl control(false, clock.source());
+    control.SetSampleCount(2); // three time stamps
+    control.SetTimeLength(1000);
+    control.SetEnabled(true);
+    control.Start();
+    clock.now += 1000;
+    control.Update(3000);
+    control.SetSampleCount(ignored);
+    // Still the count set above, not the 16 of a new control.
+    QCOMPARE(control.SampleCount(), 3);
+    clock.now += 1000;
+    control.Update(5000);
+    // The samples from before the ignored count still count: 8000 bytes in 2000 ms.
+    QCOMPARE(control.CurrentSpeed(), 4000);
+    clock.now += 1000;
+    control.Update(1000);
+    // The start stamp has left the ring: 9000 bytes over 2000 ms. A larger ring would still hold
+    // it and give 3000.
+    QCOMPARE(control.CurrentSpeed(), 4500);
 }
 
 void TestSpeedControl::firstSpeedAfterStartCountsFromTheStart()
@@ -95,6 +138,32 @@
     QCOMPARE(control.CurrentSpeed(), 4500);
 }
 
+void TestSpeedControl::restartForgetsTheEarlierTransfer()
+{
+    FakeClock clock;
+    TSpeedControl control(false, clock.source());
+    control.SetSampleCount(2); // three time stamps
+    control.SetTimeLength(1000);
+    control.SetEnabled(true);
+    control.Start();
+    // Four samples for three slots, so the second Start() finds a full ring.
+    for (int i = 0; i < 4; ++i) {
+        clock.now += 1000;
+        control.Update(1000000);
+    }
+    clock.now += 60000;
+    control.Start();
+    clock.now += 500;
+    control.Update(1000);
+    // 1000 bytes in 500 ms. Were the last burst still held, the result would be 1001000 bytes over
+    // 60500 ms, or more than 16000.
+    QCOMPARE(control.CurrentSpeed(), 2000);
+    clock.now += 500;
+    control.Update(3000);
+    // 4000 bytes in the 1000 ms since the second start.
+    QCOMPARE(control.CurrentSpeed(), 4000);
+}
+
 void TestSpeedControl::counterWrapGivesNeitherNegativeNorInflatedSpeed()
 {
     FakeClock clock;
@@ -108,6 +177,11 @@
     clock.now += 0x200u; // wraps to 0x100
     control.Update(512);
     QCOMPARE(control.CurrentSpeed(), 1000);
+    // A second stamp after the wrap, while the oldest one still lies before it: 2048 bytes over
+    // the 0x400 (1024) ms from 0xFFFFFF00 to 0x300.
+    clock.now += 0x200u;
+    control.Update(1536);
+    QCOMPARE(control.CurrentSpeed(), 2000);
 }
 
 void TestSpeedControl::disabledControlMeasuresNothing()
